Saving a row's limit values deletes and recreates every key range of the partition as soon as the range columns differ anywhere from the existing ranges. Adding one column at the end, or dropping the last one, therefore throws away ranges in front of it that are still on the right columns. Saving should keep those leading ranges, meaning the unbroken run from the first range that already matches the wanted columns in order, and update just their limit values. Ranges after that run should still be replaced, so the partition ends up with the same columns, order and values as today, with less churn in the model.

At present save() makes an all-or-nothing choice. sameColumns() answers true only if the number of ranges equals the number of wanted columns and each range is on the wanted column at its place. In that case the limit values are set in place. In every other case save() calls deleteFromModel() on all ranges and constructs a new ZEMKeyRange for each wanted column that is in the model. A difference at the very end thus costs as much as a completely different set of columns.

Take a partition with ranges on A and B holding 10 and 20, and a row that now wants A, B and C with 10, 25 and 30. Today the counts are 2 and 3, so sameColumns() returns false at once, both ranges are deleted and three are created. The ranges on A and B were never wrong; B only needed a new value. Anything else that hangs on those two range objects in the model probably goes with them, and the model records more changes than the user made.

The boolean is the cause, because it discards how far the match reached. I want a count instead: how many ranges, starting from the first, are on the wanted columns in order. I call the helper leadingMatches(). It keeps the existing comparison but stops at the first difference and returns the count so far. The early check on the number of elements goes away, so the loop itself has to test for a null range when the partition has fewer ranges than there are wanted columns.

save() then needs no separate branch for an exact match. One pass over the ranges sets the value on those whose index is below the count and deletes the others. A second loop starts at the count and creates the remaining wanted ranges. For the example the count is 2: A is set to 10, B is set to 25, nothing is deleted and one range is created for C with 30. When every column matches, the count equals both sizes, so the first loop only sets values and the second has nothing to do, which is what the in-place branch does now.

I considered keeping every range whose column is still wanted, wherever it stands. With ranges on A, B and C and wanted columns A and C, that would also save the range on C. However, it would need ranges to be inserted or moved within the partition in the general case, and the present code only ever deletes ranges and constructs new ones. Keeping a leading run needs nothing more than that. In this example the count is 1, so A is updated, B and C are deleted and C is created again, whereas today three ranges are deleted and two created.

The order of the steps still matters. The ranges outside the run must all be deleted before any new one is constructed, so that no old range ends up among the new columns. I also rely on a new ZEMKeyRange being placed after the existing ranges of its partition. That is probably so, since the present rebuild constructs them one after another to get the wanted order, but it should be checked against a partition that still has ranges.

Columns that are not in the model yet need care, because their entry in the wanted list carries a null column. The count stops at such an entry, so the comparison never dereferences it, and the creating loop still skips it. Once the column arrives, no range stands on it at that place, so the count stops there again and the range is created in its proper position. The comments that explain this through sameColumns() have to be reworded to fit.

A test should pin down both the final ranges and which ones survive. Useful cases are a column appended, the last column dropped, the first two columns swapped, an empty list of wanted columns, and a missing column in the middle that is present at the next save. The swapped case gives a count of 0 and so a full rebuild, and the empty list still leaves the partition without ranges.

@@ -2,7 +2,7 @@
  * Moves limit values between a row's slots and the key ranges of its partition. init() reads: it
  * looks up each range's column in the infos by its SQL identifier and stores the range's value in
  * that column's slot. save() writes back: rangeColumns() resolves the positions to model columns,
- * and sameColumns() decides whether the existing ranges can be updated in place or must be deleted
+ * and leadingMatches() counts the leading ranges to update in place. Those after them are deleted
  * and built again. Without a partition neither touches the model.
  */
 #include "qdrum/storage_pages/QdrumtcrObject.h"
@@ -61,24 +61,25 @@
     int position = positions.elementAtPosition(i);
     ZEMGPartitionContainerInfo* info = container.get_Info(position);
     Qdrumtdc* record = info && columns ? columns->elementWithKey(info->get_ColumnName()) : nullptr;
-    // A null column is kept, so that sameColumns() sees the gap.
+    // A null column is kept, so that leadingMatches() sees the gap.
     found.push_back({record ? record->get_Column() : nullptr, position});
   }
   return found;
 }
 
-// Whether the partition's key ranges are those columns, in that order.
-bool sameColumns(ZEMPDOList<ZEMKeyRange>& ranges, const std::vector<RangeColumn>& wanted) {
-  // Equal counts keep range from running out within the loop below.
-  if (ranges.noOfElements() != wanted.size()) return false;
+// How many of the partition's key ranges, from the first on, are the wanted columns in that order.
+std::size_t leadingMatches(ZEMPDOList<ZEMKeyRange>& ranges,
+                           const std::vector<RangeColumn>& wanted) {
+  std::size_t count = 0;
   ZEMKeyRange* range = ranges.first();
   for (const RangeColumn& column : wanted) {
     // Order counts: ranges on A, B do not match the wanted B, A. A column missing from the model
-    // also forces a rebuild.
-    if (!column.column || !(range->get_Column() == *column.column)) return false;
+    // also ends the run.
+    if (!range || !column.column || !(range->get_Column() == *column.column)) break;
+    ++count;
     range = ranges.next();
   }
-  return true;
+  return count;
 }
 }  // namespace
 
@@ -87,21 +88,22 @@
   if (!partition_ || !positions || !container) return;
   std::vector<RangeColumn> wanted = rangeColumns(*positions, *container, columns);
   ZEMPDOList<ZEMKeyRange> ranges = partition_->get_Ranges();
-  if (sameColumns(ranges, wanted)) {
-    // The columns stand: the limit values may still have been edited.
-    ZEMKeyRange* range = ranges.first();
-    for (const RangeColumn& column : wanted) {
-      range->set_ToValue(get_Value(column.position));
-      range = ranges.next();
-    }
-    return;
+  const std::size_t kept = leadingMatches(ranges, wanted);
+  // The leading matches stand: their limit values may still have been edited. The other old ranges
+  // all go before new ones are made, so none is left among the new columns. With no range columns
+  // the partition ends up without ranges.
+  std::size_t index = 0;
+  for (ZEMKeyRange* range = ranges.first(); range; range = ranges.next()) {
+    if (index < kept)
+      range->set_ToValue(get_Value(wanted[index].position));
+    else
+      range->deleteFromModel();
+    ++index;
   }
-  // The old ranges all go before new ones are made, so none is left among the new columns. With no
-  // range columns the partition ends up without ranges.
-  for (ZEMKeyRange* range = ranges.first(); range; range = ranges.next()) range->deleteFromModel();
-  for (const RangeColumn& column : wanted) {
-    // Such a column is picked up by a later save, because sameColumns() keeps answering false
-    // until it is in the model.
+  for (index = kept; index < wanted.size(); ++index) {
+    const RangeColumn& column = wanted[index];
+    // Such a column is picked up by a later save, because leadingMatches() stops at its place
+    // until it has a range.
     if (!column.column) continue;
     ZEMKeyRange range(column.column, partition_.get());
     range.set_ToValue(get_Value(column.position));
